The panel clock dialog keeps the date it had when it opened. If it is open when midnight passes, the time label runs on into the new day while the date label still shows the old one. "Да" then sends the new date, so the operator confirms a date other than the one on screen. The same happens when the computer's date is corrected while the dialog is open.

While the dialog is open, its date should follow the computer's clock along with the time. When "Да" is pressed, both should show the same moment that is sent to the panel.

The dialog asks whether to set a unit's panel clock to the computer's time and date, and it shows both so that the operator can check them before answering. Label3_ holds the time and Label4_ holds the date. FormShow fills both, but the one-second timer calls showTime, and showTime rewrites only Label3_. Its comment says so openly: the date label keeps the value FormShow set. From the first tick on, the two labels can therefore describe different moments.

FormShow already recognises the danger. It takes one reading of program_.clock() for both labels, and the comment there explains that the two must not disagree across a midnight tick. That care protects only the instant of opening. The ticks that follow bring back the very disagreement the comment wants to avoid, because each of them refreshes one half of the pair.

The mismatch matters because of what "Да" does. confirm takes a new reading and passes it to PanelClock::confirm, so the request carries the current date, whatever Label4_ says. The value sent is right and the value shown is wrong. In a dialog whose only purpose is to have a time and a date approved, that is the worse place for an error, since the operator may cancel a correct request or approve one that differs from what is on screen.

Take a dialog opened for unit 1 at 23:59:58 on 15 January 2026. FormShow puts the text for 15.01.2026 into Label4_. A tick that reads the clock at 00:00:00 gives Label3_ the time of midnight, and under the present lines Label4_ still shows 15.01.2026, while pressing "Да" sends 16.01.2026. With the new lines the same tick passes its reading to both labels, so Label4_ changes to 16.01.2026 at the same moment as Label3_ goes to midnight.

Midnight is not the only way to get there. If somebody opens the dialog, notices that the workstation's date is a year behind and corrects it while the dialog is still up, the time label keeps running and the date label stays on the wrong year. The operator then has to close and reopen the dialog to see the correction. Reading the date at every tick covers this too, including a clock that is set backwards, because nothing in the new lines compares the reading with an earlier one.

I considered having showTime detect a change of day and rewrite Label4_ only then. That needs a remembered date, which means another member in the class, and it adds a condition that can be wrong. Formatting a short date once a second costs nothing worth saving, and QLabel does no real work when it is given the text it already has. Writing both labels unconditionally is shorter and has no state that can go stale.

The other obvious route is to have FormShow call showTime and leave everything else in that function. It would work for the opening and the ticks, but confirm needs to show the very reading it sends, and showTime always takes its own. So I prefer a small local function, showReading, that receives the two labels and a QDateTime and writes both texts. All three callers then use the same rule, and none of them can refresh only one label. It stays in an anonymous namespace, so the class declaration does not change.

confirm deserves its own thought. With a one-second interval the labels can normally be about a second old when the button is pressed. If the last tick read 23:59:59 and "Да" comes just after midnight, the labels still show the old day while the request carries the new one. The gap is short, but closing it is cheap: I take the reading once into now, show it, and hand that same value to PanelClock::confirm. The request is still based on one reading taken at the moment of the answer, exactly as before, and accept still follows it.

In FormShow the result is unchanged. One reading still feeds both labels, through the same timeText and dateText calls and before the timer starts. The comment about the midnight tick moves to the shared function, because the rule now holds for every caller. The comment at timer_->start() says that the first tick only moves the time on, which stops being the whole truth, so it has to speak of the date as well.

Two more comments need to follow the behaviour. The one at the top says the timer refreshes the time label, and the one above the labels treats the date as something that goes with the question and only the time as running. Both should describe Label3_ and Label4_ as a pair that shows the running clock. The declaration of showTime in the header is described as rewriting the time from the program's clock; that remains true, only less than complete, and can be widened when that file is next touched.

Callers are not affected in how they use the class. showTime keeps its name and signature, and a direct call to it, which the dialog's test makes, still updates Label3_ from the program's clock. The visible difference is that Label4_ is brought up to date by the same call. A check that expects the old date to survive a tick past midnight would be pinning the fault itself, so any such expectation would have to be reconsidered; I still need to look for one.

A test can use FakeClock and needs no real waiting. It sets the clock to 23:59:58 on 15 January 2026, calls FormShow(1), advances two seconds and calls showTime, then compares Label3 and Label4 with PanelClock::timeText and PanelClock::dateText for the clock's present value. A second case opens at 23:59:59, advances one second without a tick, clicks BitBtn1 and expects Label4 to show 16.01.2026. A third advances a few seconds within one day and expects the date text to stay the same, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Runs the dialog that offers to set one unit's panel clock from the computer's clock. The
  * constructor builds four labels, two keys and a timer once; edit() refills them for the chosen
  * unit through FormShow() and runs the modal loop. While the window is open, the one-second timer
- * refreshes the time label through showTime(). "Да" passes the unit index kept in iForm_ and a
- * fresh clock reading to PanelClock::confirm, and every way of closing ends in done(), which stops
- * the timer.
+ * refreshes the time and the date label through showTime(), so a window left open over midnight
+ * moves on to the new day. "Да" takes a fresh clock reading, shows it and passes it with the unit
+ * index kept in iForm_ to PanelClock::confirm, so the labels agree with the request. Every way of
+ * closing ends in done(), which stops the timer.
  */
 #include "ui/main/TFormSet.h"
 
@@ -23,6 +24,19 @@
 
 namespace kvu {
 
+namespace {
+
+// Writes one reading of the clock to the time label and the date label. Both texts always come from
+// the same reading, so the two cannot disagree across a midnight tick, and the date follows when
+// the computer's date is corrected while the window is open.
+void showReading(QLabel *timeLabel, QLabel *dateLabel, const QDateTime &now)
+{
+    timeLabel->setText(PanelClock::timeText(now));
+    dateLabel->setText(PanelClock::dateText(now));
+}
+
+} // namespace
+
 TFormSet::TFormSet(Program &program, QWidget *parent)
     : editor::ArrowFocusDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -34,8 +48,8 @@
     editor::trackFocus(this);
     setFixedSize(388, 239);
 
-    // Label1 and Label2 carry the question and Label4 the date; Label3 holds the running time in
-    // the larger 44-pixel size.
+    // Label1 and Label2 carry the question. Label3 and Label4 show the computer's clock as it runs:
+    // Label3 the time in the larger 44-pixel size, Label4 the date below it.
     Label1_ = editor::panelLabel(this, QRect(10, 12, 368, 30), 22);
     Label1_->setObjectName(u"Label1"_s);
     // FormShow replaces this text with the line PanelClock gives for the unit, so this text is
@@ -90,11 +104,8 @@
     iForm_ = i;
     Label1_->setText(PanelClock::firstLine(program_, i));
     editor::fitLabelText(Label1_, 22);
-    // One reading feeds both the time and the date, so the two cannot disagree across a midnight
-    // tick.
-    const QDateTime now = program_.clock().now();
-    Label3_->setText(PanelClock::timeText(now));
-    Label4_->setText(PanelClock::dateText(now));
+    // The clock is shown at once, without waiting a second for the first tick.
+    showReading(Label3_, Label4_, program_.clock().now());
     const qreal dpr = devicePixelRatioF();
     // The key pictures are taken at the current device pixel ratio on each opening, so they match
     // the screen the window is on now.
@@ -102,20 +113,26 @@
         b->setPixmap(art::picture(art::List::EdKey, 0, dpr));
     BitBtn2_->setFocus();
     PanelClock::shown(program_);
-    // The timer starts after the labels are filled, so its first tick only moves the time on.
+    // The timer starts after the labels are filled, so its first tick only moves the time on, and
+    // the date with it when the day has changed.
     timer_->start();
 }
 
 void TFormSet::showTime()
 {
-    // Only the time is rewritten; the date label keeps the value FormShow set.
-    Label3_->setText(PanelClock::timeText(program_.clock().now()));
+    // The date is rewritten with the time: the window can stay open past midnight, and "Да" sends
+    // the date of the moment it is pressed, not that of the opening.
+    showReading(Label3_, Label4_, program_.clock().now());
 }
 
 void TFormSet::confirm()
 {
-    // The request is taken from one reading of the clock, at the moment of the answer.
-    PanelClock::confirm(program_, iForm_, program_.clock().now());
+    // The request is taken from one reading of the clock, at the moment of the answer. The labels
+    // still hold the last tick's reading, which may belong to the day before, so they are given
+    // the reading that is sent.
+    const QDateTime now = program_.clock().now();
+    showReading(Label3_, Label4_, now);
+    PanelClock::confirm(program_, iForm_, now);
     // accept() ends in done(), so the timer stops after the request has been handed over.
     accept();
 }
